The profile tests are not independent of each other. Several write into the profile shared by the whole test process and leave values there, including port map entries. The file size limit test leaves `SIGXFSZ` ignored and does not check that the limit took effect. The port map test drops whatever source was installed before it. The test of the profile's location passes on a file that an earlier test created. Each of these tests should see only its own values, put back the process state it changes, and fail when its own condition does not hold, so that test order cannot hide or cause a failure.

The tests in question all act on state that belongs to the process: the user-scope profile, the port map source, the disposition of `SIGXFSZ` and the `RLIMIT_FSIZE` limit. A test that changes one of these and does not put it back affects whatever runs after it in the same process. A test that reads one of them without setting it up depends on whatever ran before.

The profile is the most widespread case. `WrittenValueIsReadBack`, `ValueWithCommasStaysOneText` and both `ProfilePortMap` tests call `ui::WriteProfileString` on the process's own profile. Their values stay there: `LastLoadFirmwareFile`, `PortConnect`, and the entries for `COM3`, `COM7` and `COM9`. The port entries matter most, because any later test that installs the profile's port map would resolve COM3 to `/dev/ttyUSB0` instead of its conventional device.

The reading side has the same weakness. `MissingValueGivesTheDefault` expects that `NeverWritten` is absent, `PortsSectionMapsAPortToItsDevice` expects no entry for COM4, and `InstalledSourceResolvesPortNames` expects the default for COM2. In a shared profile these hold only as long as no earlier test wrote those keys, and nothing in the tests ensures that.

`gui_test::ScopedProfileFolder` exists for exactly this purpose. It points the user scope at an empty temporary folder for its lifetime and then returns to the folder in `XDG_CONFIG_HOME`. The file size limit test already uses it, so declaring one at the top of these five tests follows the existing pattern. Removing each key by hand afterwards would be the alternative, but a failed `ASSERT_TRUE` would skip the removal, and it would not guard against values left by others.

`LivesInTheUsersConfigFolder` cannot use a private folder, because the location derived from `XDG_CONFIG_HOME` is what it tests. Its weakness is that it only asks whether the file exists. If an earlier test has created `Corvandel/Jetvane.conf`, the check passes even if this test's own write went somewhere else. I therefore also read the file's bytes with `gui_test::ReadBytes` and look for the line `Marker=1`. Reading through `QSettings` would be weaker, since `QSettings` shares its in-memory state for a file within the process. Afterwards the test removes the key, so `Marker` does not stay in the shared profile and a repeated run has to write it again.

The file size limit test has two faults. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so the signal stays ignored for the rest of the process. Any later test that runs into a file size limit would then get a failed write instead of the default termination. It also ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the copy succeeds, the value keeps its blank, and the failure reads like a fault in the profile code although the precondition was missing.

I want both settings tied to a scope, so I add a small class, `ScopedFileSizeLimit`, in the style of the scoped helpers in `gui_test`. Its constructor ignores the signal first and then lowers the soft limit, and its destructor restores the limit first and the handler second. That order means the process is never under the small limit with the default handler active. Only the soft limit changes, since the hard limit is passed through; an unprivileged process could not raise a lowered hard limit again.

The class belongs in this file and not in the shared support header, because the limit serves one test here. Its `IsSet()` lets the test assert the precondition. The destructor restores the limit only if the constructor lowered it, so a failed `getrlimit` does not lead to writing back a zeroed structure. The assertion can run inside the scope safely: when it fails, no small limit is in force, so its message is not cut. The comparison of the value stays outside the scope, because a failure message written to a log file could itself exceed the limit.

The port map test ends with `platform::SetPortMapSource(nullptr)`, which is a restoration only if no source was installed before. `SetPortMapSource` returns the previous source, so I take it at the start by installing `nullptr` and hand it back at the end. With defaults only in force at that moment, I can also check that COM9 resolves to `platform::DefaultDeviceForPort(9)` before `ui::InstallProfilePortMap()` runs. That pins the change of result on the installation itself.

For the port map, take COM9 as an example. Under the present lines the test sees `virtual:bench`, then leaves the source at `nullptr` and the entry `COM9` in the shared profile, so a later test that installs the map gets `virtual:bench` for COM9 as well. Under the new lines the test sees first the conventional device and then `virtual:bench`. Afterwards the earlier source is back, and the entry disappears with the temporary folder.

For the limit test, the file holds `[Settings]`, a newline, `LastFile=/home/tech/a, b/desk.cfg` and a newline, which is 45 bytes. The limit is therefore 45 both now and afterwards, and the expected value is still `/home/tech/a,b/desk.cfg`. The difference is in what follows: if `SIGXFSZ` had its default disposition before the test, it is `SIG_IGN` after the present test and `SIG_DFL` after the new one.

All existing expectations stay as they are, and the program itself is not touched. One point still has to be checked: whether a test elsewhere in the same process relies on a value these tests used to leave behind. I consider that unlikely, and such a test would already fail when run alone. The new expectations rest on the documented behaviour of `SetPortMapSource(nullptr)` and on the plain `key=value` form in which `QSettings` writes a simple string to an INI file.

@@ -23,18 +23,21 @@
 
 TEST(Profile, WrittenValueIsReadBack)
 {
+    const gui_test::ScopedProfileFolder folder;
     ASSERT_TRUE(ui::WriteProfileString("Settings", "LastLoadFirmwareFile", "/fw/F2QV1_6060.BIN"));
     EXPECT_EQ(ui::GetProfileString("Settings", "LastLoadFirmwareFile"), QString("/fw/F2QV1_6060.BIN"));
 }
 
 TEST(Profile, MissingValueGivesTheDefault)
 {
+    const gui_test::ScopedProfileFolder folder;
     EXPECT_EQ(ui::GetProfileString("Settings", "NeverWritten", "fallback"), QString("fallback"));
     EXPECT_EQ(ui::GetProfileString("Settings", "NeverWritten"), QString());
 }
 
 TEST(Profile, ValueWithCommasStaysOneText)
 {
+    const gui_test::ScopedProfileFolder folder;
     ASSERT_TRUE(ui::WriteProfileString("Settings", "PortConnect", "COM3, COM4"));
     EXPECT_EQ(ui::GetProfileString("Settings", "PortConnect"), QString("COM3, COM4"));
 }
@@ -118,6 +121,38 @@
     ASSERT_EQ(conf.write(text), text.size());
 }
 
+// A limit on the size of the files this process writes, for a scope. A write beyond it fails;
+// the signal that comes with it, which by default ends the process, is ignored meanwhile.
+// Afterwards the limit and the signal's handler are the earlier ones again.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(qint64 bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        const rlimit small{static_cast<rlim_t>(bytes), previous_.rlim_max};
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit first: under it the signal must not find its default handler.
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool IsSet() const { return set_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool set_ = false;
+};
+
 // Whatever state the temporary folder is in: as found, missing, a file in its place.
 TEST(Profile, HandWrittenValueReadsAlikeWithAndWithoutAComma)
 {
@@ -145,26 +180,33 @@
     const gui_test::ScopedProfileFolder folder;
     const QString file = PrivateProfileFile();
     WriteProfileFile(file, "[Settings]\nLastFile=/home/tech/a, b/desk.cfg\n");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Each copy is longer than the file, its comma and blank written as escapes.
-    const rlimit small{static_cast<rlim_t>(QFileInfo(file).size()), limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const QString value = ui::GetProfileString("Settings", "LastFile");
-    setrlimit(RLIMIT_FSIZE, &limit);
+    QString value;
+    {
+        // Each copy is longer than the file, its comma and blank written as escapes.
+        const ScopedFileSizeLimit limit(QFileInfo(file).size());
+        ASSERT_TRUE(limit.IsSet());
+        value = ui::GetProfileString("Settings", "LastFile");
+    }
+    // Compared without the limit, which would cut a failure's message in a log file too.
     EXPECT_EQ(value, QString("/home/tech/a,b/desk.cfg"));
 }
 
+// In the process's own profile, since its place is the point here. An earlier test may have
+// made the file, so the value has to be in it.
 TEST(Profile, LivesInTheUsersConfigFolder)
 {
     ASSERT_TRUE(ui::WriteProfileString("Settings", "Marker", "1"));
     const QString file = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("Corvandel/Jetvane.conf");
     EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    const std::string text = gui_test::ReadBytes(file);
+    EXPECT_NE(text.find("\nMarker=1\n"), std::string::npos) << text;
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, ui::kProfileOrganisation, ui::kProgramName)
+        .remove("Settings/Marker");
 }
 
 TEST(ProfilePortMap, PortsSectionMapsAPortToItsDevice)
 {
+    const gui_test::ScopedProfileFolder folder;
     ASSERT_TRUE(ui::WriteProfileString("Ports", "COM3", "/dev/ttyUSB0"));
     ASSERT_TRUE(ui::WriteProfileString("Ports", "COM7", "virtual:printer"));
     const ui::ProfilePortMapSource source;
@@ -174,11 +216,15 @@
 
 TEST(ProfilePortMap, InstalledSourceResolvesPortNames)
 {
+    const gui_test::ScopedProfileFolder folder;
     ASSERT_TRUE(ui::WriteProfileString("Ports", "COM9", "virtual:bench"));
+    // Without a source the entry does not count yet.
+    platform::PortMapSource* const previous = platform::SetPortMapSource(nullptr);
+    EXPECT_EQ(platform::ResolvePortDevice("\\\\.\\COM9"), platform::DefaultDeviceForPort(9));
     ui::InstallProfilePortMap();
     EXPECT_EQ(platform::ResolvePortDevice("\\\\.\\COM9"), "virtual:bench");
     EXPECT_EQ(platform::ResolvePortDevice("\\\\.\\COM2"), platform::DefaultDeviceForPort(2));
-    platform::SetPortMapSource(nullptr);
+    platform::SetPortMapSource(previous);
 }
 
 } // namespace
